Several emulator cases would still pass if the behaviour they are named after broke. One case about bold on hidden text never sets bold, and the colour-change case for bold changes no colour. The moves for count 0 and no count cancel out, and unknown colour values and private modes start from the state that a stray reset would leave. Clearing in colour is checked only for ESC[K, the clear action only by its total count, and the bold reset after initialisation with bold never set. Make these cases fail when the named behaviour breaks, without weakening present checks.

The problem lies in the inputs of the cases and not in the comparison. A transcript proves something only if a broken emulator leaves a different screen, cursor, attribute or bell count from a correct one. In several cases the starting state already equals the result of the failure, or the input never triggers the behaviour that the name promises. Such a case stays green whatever happens to that behaviour, so it gives false confidence.

The clearest example is the pair about hidden text and bold. "hidden, and bold on it" feeds only ESC[8m and expects 0x00, so bold never comes into it. "bold survives a colour change" feeds ESC[1m and ESC[8m and expects 0x08, which is bold surviving the hidden attribute and not a colour code. I keep both inputs under names that fit them and add the two missing ones. ESC[8m followed by ESC[1m must give 0x08, and ESC[1m followed by ESC[34m must give 0x09, because blue is 1 and bold contributes 8.

The case for unknown SGR values feeds 99;2;38 while the attribute is still 0x07, and it expects 0x07. If the emulator treated one of those values as a reset, the result would also be 0x07 and the case would pass. With ESC[31;44m in front, the attribute is 0x14 before the unknown values arrive. A reset would then leave 0x07, which the comparison rejects, while a correct emulator leaves 0x14.

The private-mode case has the same weakness in two respects. It starts at column 1, row 1 in 0x07 and expects exactly that, so a sequence that homed the cursor or reset the colour would go unnoticed. I move the cursor to column 5, row 5 and select red on blue first. The three sequences ESC[?25h, ESC[=7l and ESC[6n stay as they are, and the expected result becomes position 5, 5 with attribute 0x14.

The movement case is subtler. From column 5, row 5 it sends ESC[0C, ESC[D and ESC[0A and expects column 5, row 4. One step right and one step left cancel each other, so column 5 is also the answer if neither sequence moves at all. Splitting the case by kind of count removes the cancellation. ESC[0C and ESC[0A must end at column 6, row 4, while ESC[D and ESC[A must end at column 4, row 4. If horizontal moves stopped working for these counts, each half would leave the column at 5 and fail.

The case called "erasing uses the current colour" feeds ESC[44m and then ESC[K, so its name claims more than its input covers. ESC[2J, ESC[J and form feed take another route, because the default clear action clears the window and homes the cursor. The text screen documents ClrScr as clearing in the current attribute, so blue selected before the clear should leave 0x17 in every window cell. I narrow the existing name to ESC[K and add one case for each of the three clearing inputs.

These three cases need an expected attribute for all 24 window rows, while an AttrRun describes part of a single row. Writing out 24 runs three times would be hard to read and easy to get wrong. I considered a default attribute in Transcript next to the background character, but every positional initialiser that reaches past it would then have to take account of one more field. A small function that returns one full-width run per row keeps the table format as it is.

The clear-action test has a different blind spot. It feeds form feed, ESC[2J, ESC[J and ESC[1J in one go and then checks that the counter is 3. Suppose ESC[2J stopped calling the action and ESC[1J began to call it while still erasing. The total would remain 3, and the cells up to column 3 would still be blank. Reading the counter after each sequence makes that fault fail at ESC[2J, where the counter must be 2 and would be 1.

The same test states in a comment that AB stays on the screen, but ESC[1J erases AB before any cell is examined. Once the input is fed in stages, I can check for A, B and cursor column 3 just before ESC[1J. This pins down that the installed action replaces the built-in clearing and does not run in addition to it. InitEmulator must still follow the last feed, because the action captures a local counter by reference. The final count of 3 and the existing cell checks remain after it.

The initialisation test ends with a comment saying that the attribute is neither reversed nor bold any more. However, the only completed sequence before InitEmulator is ESC[7m. The 1 in ESC[1;3 belongs to the half-read sequence, which InitEmulator has to discard, so the bold flag is never set and its reset is not tested. Feeding ESC[1;7m first sets both flags. The expected result after ESC[32m remains 0x02, whereas a bold flag that survived alone would give 0x0A. The comment about surviving flags has to mention both of them.

I do not want to invent behaviour here, so I leave out results that the interfaces do not settle. For example, I do not assert the attribute right after ESC[1;7m, because how brightness behaves under reverse is a separate question. The initialisation test already expects no bold in its last check, so setting the flag only makes that expectation meaningful. That InitEmulator really clears the bold flag is probably so, since the test's name speaks of the SGR flags in general, but it still has to be confirmed by running the test.

Nothing changes in how transcripts are fed or compared. The altered and new table entries go through the same three ways of feeding as the rest, so a sequence such as ESC[44m before a clear is also tried when it is split in the middle. The stronger inputs take over from the weak ones they replace, and the inputs that were only misnamed stay. Each case then has an expected result that differs from what the corresponding failure would leave.

@@ -37,6 +37,13 @@
   int row, from, to;  // window positions
   uint8_t attr;
 };
+
+// One run per window row, for a window that was cleared in a colour other than 0x07.
+std::vector<AttrRun> WholeWindow(uint8_t attr) {
+  std::vector<AttrRun> runs;
+  for (int row = 1; row <= kRows; ++row) runs.push_back({row, 1, kCols, attr});
+  return runs;
+}
 
 struct Transcript {
   const char* name;
@@ -172,7 +179,31 @@
       {"ESC[1K from column 1", "ABCDE\x1b[3D\x1b[1K", {{1, "   DE"}}, 3, 1},
       {"ESC[2K the whole row", "ABCDE\x1b[3D\x1b[2K", {{1, Blank()}}, 3, 1},
       {"ESC[5K does nothing", "ABCDE\x1b[5K", {{1, "ABCDE"}}, 6, 1},
-      {"erasing uses the current colour",
+      {"ESC[2J clears in the current colour",
+       "ABC\x1b[44m\x1b[2J",
+       {},
+       1,
+       1,
+       0x17,
+       WholeWindow(0x17),
+       ' '},
+      {"ESC[J clears in the current colour",
+       "ABC\x1b[44m\x1b[J",
+       {},
+       1,
+       1,
+       0x17,
+       WholeWindow(0x17),
+       ' '},
+      {"FF clears in the current colour",
+       "ABC\x1b[44m\x0c",
+       {},
+       1,
+       1,
+       0x17,
+       WholeWindow(0x17),
+       ' '},
+      {"ESC[K erases in the current colour",
        "\x1b[44m\x1b[K",
        {{1, Blank()}},
        1,
@@ -209,9 +240,11 @@
        {{1, 1, 1, 0x41}, {1, 2, 2, 0x14}}},
       {"reverse drops blink", "\x1b[5;7m", {}, 1, 1, 0x78},
       {"colours while reversed", "\x1b[7m\x1b[32m", {}, 1, 1, 0x20},
-      {"hidden, and bold on it", "\x1b[8m", {}, 1, 1, 0x00},
-      {"bold survives a colour change", "\x1b[1m\x1b[8m", {}, 1, 1, 0x08},
-      {"unknown SGR values change nothing", "\x1b[99;2;38m", {}, 1, 1, 0x07},
+      {"hidden", "\x1b[8m", {}, 1, 1, 0x00},
+      {"bold on hidden", "\x1b[8m\x1b[1m", {}, 1, 1, 0x08},
+      {"bold survives hidden", "\x1b[1m\x1b[8m", {}, 1, 1, 0x08},
+      {"bold survives a colour change", "\x1b[1m\x1b[34m", {}, 1, 1, 0x09},
+      {"unknown SGR values change nothing", "\x1b[31;44m\x1b[99;2;38m", {}, 1, 1, 0x14},
 
       // Cursor movement.
       {"far right stays", "\x1b[1;10H\x1b[99C", {}, 10, 1},
@@ -219,7 +252,9 @@
       {"up and down", "\x1b[10;3H\x1b[4A\x1b[2B", {}, 3, 8},
       {"up past the top stops at row 1", "\x1b[3;3H\x1b[9A", {}, 3, 1},
       {"down past the bottom stays", "\x1b[20;3H\x1b[5B", {}, 3, 20},
-      {"count 0 and no count move one", "\x1b[5;5H\x1b[0C\x1b[D\x1b[0A", {}, 5, 4},
+      // Never right and left in one case: the two would cancel out and hide that neither moved.
+      {"count 0 moves one", "\x1b[5;5H\x1b[0C\x1b[0A", {}, 6, 4},
+      {"no count moves one", "\x1b[5;5H\x1b[D\x1b[A", {}, 4, 4},
       {"row 25 is outside the window", "\x1b[3;4H\x1b[25;1H", {}, 4, 3},
       {"column 81 is outside the window", "\x1b[3;4H\x1b[2;81H", {}, 4, 3},
       {"the last cell", "\x1b[24;80f", {}, 80, 24},
@@ -232,7 +267,13 @@
       {"restore without a save homes", "\x1b[5;5H\x1b[u", {}, 1, 1},
 
       // Sequences accepted without effect.
-      {"private modes do nothing", "\x1b[?25h\x1b[=7l\x1b[6n", {}, 1, 1},
+      // Away from the corner and in colour, so that a stray home or reset would show.
+      {"private modes do nothing",
+       "\x1b[5;5H\x1b[31;44m\x1b[?25h\x1b[=7l\x1b[6n",
+       {},
+       5,
+       5,
+       0x14},
 
       // Sequences shown literally.
       {"unknown final", "\x1b[5X", {{1, "[5X"}}, 4, 1},
@@ -296,11 +337,22 @@
 TEST(Emulator, ClearActionServesFormFeedAndEraseDisplay) {
   Reset();
   int clears = 0;
+  // The count is read after each sequence, since the total alone would not tell which of them
+  // called the action.
+  terminal::SetClearAction([&] { ++clears; });
+  FeedWhole("AB\x0c");
+  EXPECT_EQ(clears, 1);
+  FeedWhole("\x1b[2J");
+  EXPECT_EQ(clears, 2);
+  FeedWhole("\x1b[J");
+  EXPECT_EQ(clears, 3);
   // The action replaces the built-in clearing. AB therefore stays on the screen and the cursor
-  // stays in column 3, which the cell checks below rely on. Form feed, ESC[2J and ESC[J count as
-  // three; ESC[1J erases by itself and does not call it.
-  terminal::SetClearAction([&] { ++clears; });
-  FeedWhole("AB\x0c\x1b[2J\x1b[J\x1b[1J");
+  // stays in column 3, which the cell checks at the end rely on.
+  EXPECT_EQ(txt::GetCell(2, 1).ch, 'A');
+  EXPECT_EQ(txt::GetCell(2, 2).ch, 'B');
+  EXPECT_EQ(txt::WhereX(), 3);
+  // ESC[1J erases by itself and does not call the action: the count stays at three.
+  FeedWhole("\x1b[1J");
   terminal::InitEmulator();  // the action refers to this test's counter
   EXPECT_EQ(clears, 3);
   EXPECT_EQ(txt::GetCell(2, 1).ch, ' ');  // ESC[1J erased up to the cursor (column 3)
@@ -332,12 +384,13 @@
 
 TEST(Emulator, InitDropsAHalfReadSequenceAndTheSgrFlags) {
   Reset();
-  FeedWhole("\x1b[7m\x1b[1;3");
+  // The first sequence is complete and sets both flags; the second is left half read.
+  FeedWhole("\x1b[1;7m\x1b[1;3");
   terminal::InitEmulator();
   txt::SetAttr(0x07);
   // Had the half-read ESC[1;3 survived, this H would complete it as a cursor move to column 3 and
-  // nothing would be printed. Had the reverse flag survived, green would become the background,
-  // 0x20.
+  // nothing would be printed. Had the reverse flag survived, green would become the background.
+  // Had the bold flag survived, green would be bright, 0x0A with bold alone.
   FeedWhole("H\x1b[32m");
   EXPECT_EQ(txt::GetCell(2, 1).ch, 'H');
   EXPECT_EQ(txt::Attr(), 0x02);  // neither reversed nor bold any more
